When the arpeggiator builds its pattern, the rules for how the mode and the special mode combine are spread over the sorting, octave and mirroring steps. Each step tests both settings again and repeats the exception for mirroredWithRepeats, so nobody can read in one place what a given combination plays, and a new order could easily be handled in one step and forgotten in another. The sort-then-finish sequence is also written out twice. Please simplify this so that the combination is decided in one place. Every pattern must stay exactly as it is today.

A pattern is built in three steps on the work array: sortNotes puts the notes in order, addOctaves appends the shifted copies, and mirrorPattern appends the way back. Each step needs one fact about the pattern, and each works that fact out for itself from specialMode and params->arpMode. The facts belong together, because they describe one musical shape, but the code never states that shape anywhere.

The clearest symptom is mirroredWithRepeats. It appears twice in sortNotes, once as an exception to the early return and once in the ascending condition. It appears again in addOctaves, where it overrides downMode, and again in mirrorPattern, where it is tested before upDownMode. What all four tests express is simple: this special mode goes up and comes back with its end notes doubled, whatever the mode says. A reader has to collect that sentence from three functions.

The second weakness is that as-played and random order are easy to misread. The early return in sortNotes suggests that these orders ignore the mode. They do not: addOctaves still goes down by 12 per octave in downMode, and mirrorPattern still mirrors in upDownMode. That behaviour follows only from the absence of a test in the other two functions, so someone tidying up could change it without noticing. I want it written down.

I therefore introduce one small file-local function, shapeFor, which takes the mode and the special mode and returns a PatternShape with three fields: the order of the notes, the octave step in semitones, and the kind of way back. The three steps then read their own field and do their own work. The interplay of the two settings is a short switch with one exception before it and one after it.

An alternative is to compute the shape once in finishBuild and pass it down to the steps. That would save two calls of a trivial function, but sortNotes, addOctaves and mirrorPattern are member functions that take only a count, and their declarations live in the class header. I prefer to leave the class interface alone and let each step ask for the shape. The function is two comparisons and a switch, it allocates nothing, and it runs only when a pattern is rebuilt, not on every sample.

Another alternative is a lookup table indexed by both settings. I reject it because neither setting is guaranteed to be in range here. setSpecialMode stores any int, and arpMode is a plain int in the parameter block. A table would need clamping, and clamping would change what out-of-range values do today, whereas a switch with a default branch keeps their meaning without extra guards.

Those out-of-range values deserve care. Today an arpMode that is none of the three modes leaves the notes unsorted, steps the octaves up by 12 and adds no way back, so the shape starts from exactly these values and the default branch leaves them alone. A negative specialMode behaves like normal order, because sortNotes tests for greater than 0. A specialMode of 4 or more keeps the order of arrival. I keep the greater-than-0 comparison rather than naming asPlayedOrder and randomOrder, so both of these cases stay as they are.

The mirroring step can also lose a duplicate. Its two branches differ only in whether the end notes are copied: one reverses the whole range and returns 2 * count, the other leaves out one note at each end and returns 2 * count - 2. With a variable omitted that is 0 or 1, both become a single reverse_copy followed by 2 * (count - omitted), which gives the same two lengths.

The guard for short patterns has to survive that merge. Without repeated turning points, the mirror applies today only when count is above 2. With a count of 0 or 1 and one note omitted at each end, the start of the source range would lie behind its end, which std::reverse_copy does not allow. So the new code returns count unchanged when the turning points are omitted and count is 2 or less. With repeats there is no such limit: one note becomes two, and an empty list stays empty.

The remaining duplication is the pair sortNotes followed by finishBuild, which stands both in rebuildPattern and in buildFromNotes. Sorting is always the first step of a build, so I move that call into finishBuild. Both callers then only make sure that the right notes lie at the front of work and hand over noteCount. The latched branch still starts from the notes in work, as its comment says, and the sort still happens before the octaves are added.

Take keys 60, 64 and 67 pressed in that order, so that work starts as 67, 64, 60, with downMode, mirroredWithRepeats and arpRange 1. Under the present lines sortNotes sorts upwards to 60, 64, 67, addOctaves picks 12 and appends 72, 76, 79, and mirrorPattern appends 79, 76, 72, 67, 64, 60, for a length of 12. Under the new lines the shape is ascending, 12, with turning points. The same six notes result, omitted is 0, and the length is again 12.

Now take the same keys with asPlayedOrder, upDownMode and arpRange 0. Today sortNotes returns early, no octave is added, and the upDownMode branch copies the middle note 64 behind the rest, which gives 67, 64, 60, 64 with length 4. In the new code the switch yields ascending, 12 and a way back without turning points, and then the order alone is set back to asArrived. With omitted at 1, the copy again appends 64 and the length is 2 * (3 - 1), which is 4.

Callers should notice nothing. The engine calls addNote, removeNote, rebuildPattern and setHold, and the signatures and results of all four stay the same. One detail is how often arpMode is read: each of the three steps reads it for itself today, and each still does, so a mode change in the middle of a build would be no better and no worse handled than now. Probably the engine never lets that happen, since the mode is changed before rebuildPattern is called.

For tests, the useful check is the full grid: each special mode from -1 to 4 against each mode from -1 to 3, with zero, one, two and three held notes and with one and two octaves, comparing the pattern entries and the length with literal expectations. The cells that matter most are as-played order in downMode, which must still step down by 12, mirroredWithRepeats in downMode, which must still climb, and upDownMode with two notes, which must stay at length 2. Rebuilding twice with hold on should also give the same pattern both times.

@@ -7,6 +7,65 @@
 
 namespace harlune
 {
+
+namespace
+{
+    enum class NoteOrder
+    {
+        asArrived,
+        ascending,
+        descending
+    };
+
+    enum class WayBack
+    {
+        none,
+        withoutTurningPoints, // top and bottom notes sound once
+        withTurningPoints     // top and bottom notes sound twice
+    };
+
+    /** What the mode and the special mode together make of the notes. */
+    struct PatternShape
+    {
+        NoteOrder order;
+        int octaveStep; // semitones from one octave to the next
+        WayBack wayBack;
+    };
+
+    PatternShape shapeFor (int arpMode, int specialMode) noexcept
+    {
+        // Goes up and comes back, whatever the mode.
+        if (specialMode == Arpeggiator::mirroredWithRepeats)
+            return { NoteOrder::ascending, 12, WayBack::withTurningPoints };
+
+        PatternShape shape { NoteOrder::asArrived, 12, WayBack::none };
+
+        switch (arpMode)
+        {
+            case Arpeggiator::downMode:
+                shape = { NoteOrder::descending, -12, WayBack::none };
+                break;
+
+            case Arpeggiator::upDownMode:
+                shape = { NoteOrder::ascending, 12, WayBack::withoutTurningPoints };
+                break;
+
+            case Arpeggiator::upMode:
+                shape = { NoteOrder::ascending, 12, WayBack::none };
+                break;
+
+            default:
+                break;
+        }
+
+        // As played and random order keep the order of arrival; the octaves
+        // and the way back still follow the mode.
+        if (specialMode > 0)
+            shape.order = NoteOrder::asArrived;
+
+        return shape;
+    }
+}
 
 Arpeggiator::Arpeggiator (float newSampleRate, SynthParams* parameterBlock, Lfo* engineLfo)
     : params (parameterBlock),
@@ -89,7 +148,6 @@
     {
         // The latched notes still lie at the front of work, in the order of
         // the last build.
-        sortNotes (noteCount);
         finishBuild (noteCount);
     }
     else
@@ -218,12 +276,13 @@
 {
     std::copy (notes, notes + numNotes, work);
     noteCount = numNotes;
-    sortNotes (noteCount);
     finishBuild (noteCount);
 }
 
 void Arpeggiator::finishBuild (int count) noexcept
 {
+    sortNotes (count);
+
     const int length = mirrorPattern (addOctaves (count));
     std::copy (work, work + length, pattern);
     patternLength = length;
@@ -231,21 +290,17 @@
 
 void Arpeggiator::sortNotes (int count) noexcept
 {
-    // As played and random order keep the order of arrival.
-    if (specialMode > 0 && specialMode != mirroredWithRepeats)
-        return;
-
-    const int mode = params->arpMode;
-
-    if (mode == upMode || mode == upDownMode || specialMode == mirroredWithRepeats)
+    const NoteOrder order = shapeFor (params->arpMode, specialMode).order;
+
+    if (order == NoteOrder::ascending)
         std::sort (work, work + count);
-    else if (mode == downMode)
+    else if (order == NoteOrder::descending)
         std::sort (work, work + count, std::greater<int>());
 }
 
 int Arpeggiator::addOctaves (int count) noexcept
 {
-    const int direction = (params->arpMode != downMode || specialMode == mirroredWithRepeats) ? 12 : -12;
+    const int direction = shapeFor (params->arpMode, specialMode).octaveStep;
     const int octaves = juce::jlimit (0, maxOctaves - 1, params->arpRange);
 
     for (int octave = 1; octave <= octaves; ++octave)
@@ -257,21 +312,20 @@
 
 int Arpeggiator::mirrorPattern (int count) noexcept
 {
-    if (specialMode == mirroredWithRepeats)
-    {
-        // Top and bottom notes sound twice.
-        std::reverse_copy (work, work + count, work + count);
-        return 2 * count;
-    }
-
-    if (params->arpMode == upDownMode && count > 2)
-    {
-        // The turning points sound once.
-        std::reverse_copy (work + 1, work + count - 1, work + count);
-        return 2 * count - 2;
-    }
-
-    return count;
+    const WayBack wayBack = shapeFor (params->arpMode, specialMode).wayBack;
+
+    if (wayBack == WayBack::none)
+        return count;
+
+    // Notes the way back leaves out at either end.
+    const int omitted = wayBack == WayBack::withoutTurningPoints ? 1 : 0;
+
+    // One or two notes have nothing between their turning points.
+    if (omitted > 0 && count <= 2)
+        return count;
+
+    std::reverse_copy (work + omitted, work + count - omitted, work + count);
+    return 2 * (count - omitted);
 }
 
 } // namespace harlune
